When a section of the INI file contains the same key twice, saving that key has no visible effect. `write` reports success, but `read` keeps returning the old value, because the two functions pick different lines. Similarly, when a section header appears twice and the key stands only under the later one, saving adds a second copy under the first header and leaves the old line behind. Saving an existing key should change the line whose value `read` returns. Other lines must stay as they are, and a missing key should still go where it goes today.

`read` and `setKey` each have their own loop over the lines of the file, and the two loops follow different rules. `read` returns as soon as it meets a matching key, so the first match wins. `setKey` assigns `keyAt = i` on every match and carries on, so the last match in the section wins. As long as a key occurs once, nobody can tell the difference. Once it occurs twice in one section, `write` changes one line and `read` reports another.

The lines "[A]", "x=1", "x=2" show it. Writing `x` with the value 3 sets `keyAt` first to 1 and then to 2, so the result is "[A]", "x=1", "x=3". A following `read` of `x` in section A stops at index 1 and returns "1". The save went through as far as the caller knows, because `write` only promises false when the file can't be written, and yet the setting looks unchanged. Saving again does not help, since the same last line is replaced each time.

The second disagreement concerns repeated headers. In `read`, a later header with the same name sets `inSection` to true again, so keys below it count. `setKey` breaks at the first header after the section it found, so it never sees them. Take "[A]", "x=1", "[B]", "z=0", "[A]", "y=2" and write `y` with the value 3. Today `keyAt` stays -1, `sectionEnd` is 2, and "y=3" is inserted at index 2, while "y=2" remains at the bottom.

In that second case `read` does return "3" afterwards, because the new line comes first. It is still wrong, though milder: the file now has two values for one key, and a user who opens it sees a stale line that nothing in this code will update. The single existing line is the one `read` was using before the save, so it is the line that a save should change.

The smallest remedy would be to make `setKey` keep the first match, for instance by testing `keyAt < 0` before assigning it. That repairs the first example but leaves the second, and it leaves two loops that have to be kept in step by hand. The mismatch exists precisely because the rule is written down twice. I prefer to state it once, in a static `findKey`, and let both `read` and `setKey` ask it where the key is.

The rule I keep is the one in `read`, not the one in `setKey`. Switching `read` to the last match would also make them agree, but it would change the value that callers get today from files that already contain duplicates. Nobody should see a setting change merely because the program was updated. With the first match kept, each existing file reads exactly as before, and only the effect of a save differs.

`setKey` needs more than the key's index, because it must also know where to put a key that is missing. `findKey` therefore returns a small `KeyPlace` with three indexes: `key`, `section` and `sectionEnd`. The first two are -1 when nothing is found. `sectionEnd` starts as the number of lines, and `qMin` holds it at the first header after the first matching section, even though the scan now goes on past that header to look at reopened sections.

When the key is found, `findKey` returns at once, so `sectionEnd` may not be settled yet. That is harmless, because `setKey` consults `section` and `sectionEnd` only when `key` is -1, and by then the scan has covered the whole list. The early return also keeps `read` from going through the rest of the lines after its match, as its loop does now. I note this in the comment on `KeyPlace`, since a later user of the struct could trip over it.

Both callers must also hand `findKey` the same kind of lines. At present `read` splits the text first and removes the CR from a copy of each line, while `write` removes every CR from the text and then splits it. The results are equal, but `read` now indexes into its list instead of working on copies, so it needs clean lines up front. A short `splitLines` does it in the order `write` uses, and both call it.

With the new lines, the first example gives `key` 1, so the result is "[A]", "x=3", "x=2" and `read` returns "3". The duplicate "x=2" stays. I considered removing it, but the header promises that every other line of the file is kept, and deleting a line that somebody typed goes beyond setting a key. In the second example `key` is 5, so "y=2" becomes "y=3" in place and the file keeps its six lines.

The insertion path must not move. For "[A]", "x=1", "", "[B]" and a new key `y`, `findKey` returns `section` 0 and `sectionEnd` 3, which are the values the old loop computes. The `while` loop then steps `at` back to 2, before the blank line. If a section is repeated and the key is in neither part, the entry still goes at the end of the first part, because `qMin` ignores the later headers.

There is one consequence to accept. Another program that takes the last of several duplicates would have seen our saved value until now, and will see the older duplicate instead. I think that is probably rare, and this module's own `read` is the reader whose answer has to match. Files without duplicate keys or repeated headers are written as before, since the matching test, with its `eq > 0` check and case-insensitive comparison, is carried over unchanged.

A test should write to a file with a duplicate key and check both the value `read` returns and the full list of lines, so that the untouched duplicate is pinned too. A second test should cover the repeated header with the key only in the later part, and a third a repeated header with the key missing from both. It is also worth saving two keys in one call, one existing and one new, because each `setKey` works on the list the previous one left.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI file as plain lines. decode turns the bytes into text,
- * isSection and sameName recognise headers and case-insensitive names, read scans for one key, and
- * write loads the whole file, applies setKey for each pair and replaces the file in one commit.
+ * isSection and sameName recognise headers and case-insensitive names, and findKey locates one key.
+ * read and setKey both rely on findKey, so a saved key is the one read returns. write loads the
+ * whole file, applies setKey for each pair and replaces the file in one commit.
  */
 #include "session/IniFile.h"
 
@@ -41,60 +42,71 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The file's text as lines, without the CR of CRLF endings.
+static QStringList splitLines(const QByteArray& bytes)
+{
+    return decode(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Line indexes of a key and of the first section with the wanted name, -1 when missing. The
+// section's indexes are complete only when the key is missing: the scan stops at the key.
+struct KeyPlace {
+    int key = -1;
+    int section = -1;
+    int sectionEnd = 0; // the next header after the section, or the number of lines
+};
+
+// A later header with the same name reopens the section, and the first matching key wins.
+static KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    place.sectionEnd = int(lines.size());
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSection(lines[i], &name)) {
+            inSection = sameName(name, section);
+            if (place.section >= 0)
+                place.sectionEnd = qMin(place.sectionEnd, i);
+            else if (inSection)
+                place.section = i;
+            continue;
+        }
+        const int eq = lines[i].indexOf(QLatin1Char('='));
+        if (inSection && eq > 0 && sameName(lines[i].left(eq).trimmed(), key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 std::optional<QString> read(const QString& path, const QString& section, const QString& key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = decode(f.readAll()).split(QLatin1Char('\n'));
-    bool inSection = false;
-    // Each line is a copy so the CR of CRLF endings can be removed. A later header with the same
-    // name reopens the section, and the first matching key wins.
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && sameName(line.left(eq).trimmed(), key))
-            return line.mid(eq + 1).trimmed();
-    }
+    const QStringList lines = splitLines(f.readAll());
+    const int at = findKey(lines, section, key).key;
+    if (at >= 0)
+        return lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
     return std::nullopt;
 }
 
 // Sets one key in the lines of a file, keeping every other line.
 static void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
 {
-    // Only the first section of that name is edited: the scan stops at the next header after it,
-    // and the last line with the key inside it is the one replaced.
-    int sectionAt = -1, keyAt = -1, sectionEnd = int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            if (sectionAt >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (sameName(name, section))
-                sectionAt = i;
-            continue;
-        }
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (sectionAt >= 0 && eq > 0 && sameName(lines[i].left(eq).trimmed(), key))
-            keyAt = i;
-    }
+    // An existing key is replaced on the line that read takes its value from, and any duplicate
+    // after it stays. A missing key goes into the first section of that name.
+    const KeyPlace place = findKey(lines, section, key);
     const QString entry = key + QLatin1Char('=') + value;
-    if (keyAt >= 0) {
-        lines[keyAt] = entry;
-    } else if (sectionAt >= 0) {
-        int at = sectionEnd;
+    if (place.key >= 0) {
+        lines[place.key] = entry;
+    } else if (place.section >= 0) {
+        int at = place.sectionEnd;
         // A new key goes after the section's last non-blank line: with "[A]", "x=1", "", "[B]", at
         // starts at 3, steps back to 2, and the entry lands before the blank line.
-        while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > place.section + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     } else {
@@ -110,7 +122,7 @@
     {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            lines = decode(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+            lines = splitLines(f.readAll());
     }
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
